The ten-row lists in the calculation settings dialog can only be moved by their scroll bar. Turning the mouse wheel over the rows does not scroll them, and over an area list box it can change the chosen area unnoticed. Tabbing into a row outside the view leaves the focus on a box the user cannot see. Wanted: the wheel over the rows scrolls the list, one row per notch and no further than the last rows, without changing a chosen area or moving the focus. A row reached with Tab or Shift+Tab comes fully into view. A switched-off list stays still.

Each list is an inner frame, `liste.Rahmen`, with a separate `QScrollBar` beside it. The rows are plain children of the frame, and `VScroll_Change` moves them whenever the bar reports a new value. That signal is the only link between the two. The frame is a `QGroupBox`, not a scroll area, so Qt supplies none of the behaviour users expect from a scrolling list.

The wheel shows this first. A wheel event goes to the widget under the pointer and, if that widget ignores it, to its parents. `QLineEdit` and `QCheckBox` ignore it, and so does the group box. The scroll bar is not a parent of any row control, so it never receives the event. The pointer has to be on the narrow bar itself for the wheel to do anything to the list.

The `Bezug` combo boxes are worse than inert. In most styles a closed `QComboBox` treats a wheel notch as a change of selection, so a user who tries to scroll the list of extras by area can silently switch the area a row is priced by. The dialog would then regard that row as changed, and a save would write the new area. That is a wrong price setting caused by a gesture that was meant to do nothing but scroll.

A `QComboBox` normally also has the `Qt::WheelFocus` policy, so a real wheel turn over it takes the focus before the event is even delivered. Intercepting the event alone would therefore still move the focus out of the box the user is typing in. I set these boxes to `Qt::StrongFocus`, which keeps Tab and click focus and drops only the wheel.

The keyboard has a related gap. A row outside the frame is clipped but not hidden, so Tab still reaches it. With the bar at 0, the fourth row (index 3) has its top at 900 twips in a frame 975 twips high, which leaves a strip of 75 twips. The fifth row starts at 1200 and is not on screen at all. Tabbing there puts the cursor into an invisible box, and whatever is typed goes in unseen.

I considered replacing the frame and bar with a `QScrollArea`. That would change controls which the dialog's header declares and which other code reaches by name, and the bar's range of 0 to 100 with its known positions would go with it. Forwarding the wheel event to the existing bar would be shorter. However, the bar has a single step of 1, and Qt usually moves three single steps per notch, so one notch would shift the rows by less than a third of a row. I prefer a small event filter that sets the bar's value itself and leaves all movement to `VScroll_Change`.

The filter has to be a separate object. The dialog already overrides `eventFilter`, but that override serves the whole form and is declared in the header, and scrolling belongs with the row lists here. A `QObject` subclass in the anonymous namespace needs no `Q_OBJECT`, because it has no signals or slots. There is one per list, it holds a reference to its `Zeilenliste`, and the inner frame owns it. It returns false for every focus event, so any other filter on the number boxes should still get its turn.

One notch is 120 units of `angleDelta`, and a row is `Zeilenschritte`, that is ten steps of the bar, so 12 units make one step. Touchpads send much smaller deltas, and a plain division would discard them. I therefore keep the remainder between events and clear it when the direction reverses. Three events of -5 add up to -15, which gives one step down and leaves -3 for the next event.

The lower limit needs care. The bar runs to 100, where every row lies above the view, and a wheel that scrolls into an empty frame would be annoying. Three whole rows fit, because (975 - 285) / 300 + 1 is 3, so the last useful position is (10 - 3) * 10 = 70. The wheel stops there. If the user has already dragged the bar beyond 70, turning the wheel down leaves it where it is instead of jumping back, and turning it up moves towards the rows again. From 60, a notch down gives 70, and a further notch stays at 70.

A wheel turn at either end of the list must still be consumed. If the filter let it through once the list could go no further, the event would reach the combo box after all, and the accidental change of area would return exactly at the first and last rows. So every vertical turn over an enabled list is accepted, even when the value does not change. Purely horizontal turns are passed on.

Switched-off lists should not move. The dialog disables an outer frame together with the controls standing directly in it, and that includes the scroll bar. The filter therefore asks whether the bar is enabled and otherwise lets the event pass. The combo boxes are then disabled through their parent frame and do not react either. A single row switched off inside an active list still scrolls, because an event filter sees the event before the disabled widget rejects it.

For focus I react to `Qt::TabFocusReason` and `Qt::BacktabFocusReason` only. Scrolling on a mouse click would be harmful: the focus arrives before the press is handled, so a half-visible check box would slide away from under the pointer and the click could miss it. Focus set by code is left alone too, because the dialog probably brings a refused row into view by itself. A row above the view goes to the top, and a row below it becomes the last of the three whole rows. With the bar at 0, tabbing into the fourth row now sets it to 10, which puts that row at 600 to 885 twips. With the bar at 70, Shift+Tab from the eighth row into the seventh, whose top is at -300, sets it to 60.

These decisions rest on the same geometry that `VScroll_Change` uses, so the formula for a row's top moves into one helper that both call. The box height of 285 also becomes a constant, because it now decides whether a row fits as well as how tall its boxes are. Neither changes where a row lands for a given bar value. The frame's comment, which speaks of about three rows, can now be exact.

A test should send a wheel event of -120 to a label box and to a combo box in the area list and expect the bar to go from 0 to 10 both times, with the combo box's index unchanged. It should check the stop at 70, the unchanged value in a disabled list, and several small deltas adding up. For the keyboard, focus given with the Tab reason to the fourth row should move the bar to 10, while the same focus with the mouse reason should leave it at 0. Turning the wheel over the bar itself keeps Qt's own behaviour, since no filter is installed on it.

@@ -1,5 +1,5 @@
 // The three lists of ten extra and surcharge rows of frmKalkEinstell: made, filled, switched,
-// scrolled. Their save goes with the dialog's.
+// scrolled (by the scroll bar, the wheel and the Tab key). Their save goes with the dialog's.
 #include "ui/calculation/frmKalkEinstell.h"
 
 #include "core/FunktionenUebersetzung.h"
@@ -8,11 +8,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QScrollBar>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace K = Kalkulationsgrundlage;
 using frmGemeinsam::platziere;
@@ -23,7 +28,69 @@
 constexpr int Zeilenabstand = 300; // twips from one row to the next
 constexpr int Schalterversatz = 60; // the switch stands this far below its row's boxes
 constexpr int Bildlauf = Zeilenabstand / frmKalkEinstell::Zeilenschritte; // twips per step of the scroll bar
-constexpr int InnenHoehe = 975;     // the inner frame shows about three rows
+constexpr int Boxhoehe = 285;       // height of a row's boxes
+constexpr int InnenHoehe = 975;     // the inner frame shows three whole rows and a strip of a fourth
+constexpr int GanzeZeilen = (InnenHoehe - Boxhoehe) / Zeilenabstand + 1; // rows it shows whole
+// The scroll bar's value at which the last rows fill the view.
+constexpr int Listenende = (frmKalkEinstell::AnzahlZeilen - GanzeZeilen) * frmKalkEinstell::Zeilenschritte;
+// Turn of the wheel per step of the scroll bar: one notch moves one row.
+constexpr int Raddrehung = QWheelEvent::DefaultDeltasPerStep / frmKalkEinstell::Zeilenschritte;
+
+// The top of row n (from 0) in the inner frame, in twips, with the scroll bar at wert.
+constexpr int zeileOben(int n, int wert) { return n * Zeilenabstand - Bildlauf * wert; }
+
+// Scrolls one list by the wheel turned over its rows, and to a row the Tab key reaches outside
+// the view. It only sets the scroll bar; the rows follow that.
+class Zeilenroller : public QObject {
+public:
+    Zeilenroller(frmKalkEinstell::Zeilenliste& liste, QObject* parent) : QObject(parent), liste_(liste) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Wheel) return drehen(static_cast<QWheelEvent*>(e));
+        if (e->type() == QEvent::FocusIn) {
+            // Not for a click: the row would slide away from under the mouse.
+            const Qt::FocusReason grund = static_cast<QFocusEvent*>(e)->reason();
+            if (grund == Qt::TabFocusReason || grund == Qt::BacktabFocusReason) einblenden(o);
+        }
+        return false;
+    }
+
+private:
+    // Takes every vertical turn, also at the ends of the list, so none reaches a combo box and
+    // changes its choice. A list switched off stays where it is.
+    bool drehen(QWheelEvent* e)
+    {
+        const int drehung = e->angleDelta().y();
+        if (drehung == 0 || !liste_.Leiste->isEnabled()) return false;
+        if ((drehung < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += drehung;
+        const int schritte = rest_ / Raddrehung;
+        rest_ -= schritte * Raddrehung;
+        const int wert = liste_.Leiste->value();
+        liste_.Leiste->setValue(std::clamp(wert - schritte, 0, std::max(wert, Listenende)));
+        e->accept();
+        return true;
+    }
+
+    // Brings the row of the control o into view as a whole; a row in view stays where it is.
+    void einblenden(const QObject* o)
+    {
+        for (int n = 0; n < frmKalkEinstell::AnzahlZeilen; ++n) {
+            const frmKalkEinstell::Zeile& z = liste_.Zeilen[n];
+            if (o != z.Schalter && o != z.Bezeichnung && o != z.Zahl && o != z.Bezug) continue;
+            const int oben = zeileOben(n, liste_.Leiste->value());
+            if (oben < 0)
+                liste_.Leiste->setValue(n * frmKalkEinstell::Zeilenschritte);
+            else if (oben + Boxhoehe > InnenHoehe)
+                liste_.Leiste->setValue((n + 1 - GanzeZeilen) * frmKalkEinstell::Zeilenschritte);
+            return;
+        }
+    }
+
+    frmKalkEinstell::Zeilenliste& liste_;
+    int rest_ = 0; // turn of the wheel not yet worth a step (touchpads turn in small parts)
+};
 
 } // namespace
 
@@ -42,6 +109,8 @@
     liste.Leiste->setPageStep(10);
     liste.Leiste->setSingleStep(1);
     connect(liste.Leiste, &QScrollBar::valueChanged, this, [this, &liste] { VScroll_Change(liste); });
+    auto* roller = new Zeilenroller(liste, liste.Rahmen);
+    liste.Rahmen->installEventFilter(roller);
 
     const int zahlLinks = 360 + breiteBezeichnung + 60;
     for (int n = 0; n < AnzahlZeilen; ++n) {
@@ -50,16 +119,20 @@
         z.Schalter = steuerelement<QCheckBox>(liste.Rahmen, "", 60, 0, 240, 195);
         z.Schalter->setObjectName(QString::fromLatin1(schalter) + index);
         z.Schalter->setChecked(true);
-        z.Bezeichnung = steuerelement<QLineEdit>(liste.Rahmen, "", 360, 0, breiteBezeichnung, 285);
+        z.Bezeichnung = steuerelement<QLineEdit>(liste.Rahmen, "", 360, 0, breiteBezeichnung, Boxhoehe);
         z.Bezeichnung->setObjectName(QString::fromLatin1(bezeichnung) + index);
-        z.Zahl = steuerelement<QLineEdit>(liste.Rahmen, "", zahlLinks, 0, 900, 285);
+        z.Zahl = steuerelement<QLineEdit>(liste.Rahmen, "", zahlLinks, 0, 900, Boxhoehe);
         z.Zahl->setObjectName(QString::fromLatin1(zahl) + index);
         z.Zahl->setAlignment(Qt::AlignRight);
         zahlboxEinrichten(z.Zahl);
         if (bezug) {
-            z.Bezug = steuerelement<QComboBox>(liste.Rahmen, "", zahlLinks + 960, 0, innenBreite - zahlLinks - 1020, 285);
+            z.Bezug = steuerelement<QComboBox>(liste.Rahmen, "", zahlLinks + 960, 0, innenBreite - zahlLinks - 1020,
+                                               Boxhoehe);
             z.Bezug->setObjectName(QString::fromLatin1(bezug) + index);
-        }
+            z.Bezug->setFocusPolicy(Qt::StrongFocus); // the wheel scrolls the list and takes no focus
+        }
+        for (QWidget* w : std::initializer_list<QWidget*>{z.Schalter, z.Bezeichnung, z.Zahl, z.Bezug})
+            if (w) w->installEventFilter(roller);
         connect(z.Schalter, &QCheckBox::toggled, this, [this, &liste, n] { Zeilenschalter_Click(liste, n); });
         QLineEdit* box = z.Bezeichnung;
         connect(box, &QLineEdit::textChanged, this, [this, box] { Bezeichnung_Change(box); });
@@ -137,7 +210,7 @@
     const int v = liste.Leiste->value();
     for (int n = 0; n < AnzahlZeilen; ++n) {
         Zeile& z = liste.Zeilen[n];
-        const int oben = n * Zeilenabstand - Bildlauf * v;
+        const int oben = zeileOben(n, v);
         auto setze = [oben](QWidget* w, int versatz) {
             if (!w) return;
             const QRect r = w->geometry();
